With "/dynamic", the discovery service can end although a locator library is in use. When the linger time runs out, the service ends on the result of a look at "KR7DVCI-LOCATOR-IN-USE" that may be up to a second old. With a linger time well under a second, it ends even while a locator stays open. A locator that opens just before "KR7DVCI-Service" is released is also missed, and may rely on a process that is about to go. The service should keep running in these cases, unless it is told to terminate or another instance has taken over.

In dynamic mode, `lingerLoop` has to decide when nobody needs the service any more. It looks at the mutex "KR7DVCI-LOCATOR-IN-USE" at the start of a pass, restarts the interval timer if the mutex exists, and then polls the timer up to 20 times, 50 ms apart. If a poll reports a fire, `if (fired) break;` ends the loop. The cause of the problem is that this break never consults the mutex: it acts on `inUse` from the start of the pass at best, and that value can be about a second old.

The first consequence concerns a locator that arrives late. Take a linger time of 60000 ms and a locator last seen at time T. Suppose a pass starts at T + 59500 and finds nothing, and a new locator opens its mutex at T + 59700. At about T + 60000 a poll fires and the present loop breaks, although a locator has been there for 300 ms. With the new lines, the fire leads to a second look, which finds the mutex, writes "REVIVED" if a countdown was running, restarts the timer and stays in the loop.

The second consequence needs no coincidence at all. Take a linger time of 500 ms and a locator that stays open throughout. `CIntervalTimer` does not fire in its first second, so the first pass normally goes by. In the second pass the timer is restarted once and then polled for about a second, so it fires after about 500 ms. The present loop ends there, roughly 1.5 s after it began, with the locator still in use. With the new lines, that fire finds the locator and the loop goes on for as long as the locator is there.

I considered looking at the mutex in every 50 ms step instead. That would restart the timer often enough for most short linger times, but `NamedMutex::exists` works on lock files, so an idle service would do this file work twenty times a second instead of once. It would also still leave a gap between the last look and a fire. A look at the moment of the fire costs one extra call, and it comes exactly where the decision is made.

Both looks need the same reaction, because `countdown`, the "REVIVED" line and the timer restart belong together. I therefore put them into a local lambda, `look`, which returns whether a locator exists. After a fire that finds one, the loop simply continues with the next pass. That pass looks again straight away, which is redundant but harmless. If the locator has vanished in between, `countdown` is already false and the timer freshly restarted, so a normal new countdown begins.

The polling itself moves into a small function, `pollOneSecond`, which returns true on a fire and false when the second is over or a signal has come. The limits stay at 20 steps of 50 ms, so a signal is still noticed within about 50 ms. The comment on `g_terminate` names `lingerLoop` as the place that polls it at that rate, so it has to name the new function instead.

A fresh look inside the loop narrows the window but does not close it. Between that look and the release of "KR7DVCI-Service" in `main`, a locator can still open its own mutex. It then probably checks whether the service mutex exists, finds it held and decides that it needs to start nothing. Moments later this process releases the mutex and stops, and the locator has no service. The window is short, but it lies on the path that every normal dynamic end takes.

The remedy is to release first and look afterwards. Once the service mutex is closed, a locator that arrives finds no service and can start one. One that arrived earlier is found by the look that follows the release. `takenBackForLocator` does this: it closes the mutex, returns false on a signal or when no locator exists, and otherwise tries to take the mutex again. This relies on a locator opening its own mutex before it checks for the service, which still has to be checked in the locator library.

Taking the mutex back can fail, because the locator may already have started a new instance that owns it. In that case `tryLock` returns false, the process goes on to end, and the new instance serves the locator. If this process wins instead, the new instance finds the mutex locked, writes its "Another instance is running - EXIT" line and returns 0. Ownership stays exclusive either way, so the rule of one service per machine holds.

When the mutex has been taken back, `main` calls `lingerLoop` again, which gives the locator a full new linger time with a new timer. The `CDiscoveryService` object is not touched in between, since `service.stop()` comes only after this block, so its lists and workers should carry on as they are. The helper writes "REVIVED" itself, because the second call of `lingerLoop` begins with `countdown` false and would say nothing. A debug reader then sees the same word for the same event.

Creating and locking the service mutex now happens in two situations, so I give it one function, `takeServiceMutex`, and use it at program start as well. It calls `create` and returns the result of `tryLock`, just as `main` does now, so the start behaves as before. The common `serviceMutex.close()` after the dynamic and permanent branches stays. In dynamic mode it usually closes a mutex that is closed already, which should be harmless because the destructor also runs after a close today, and it drops the handle left over from a failed attempt to take the mutex back.

Two things deliberately stay as they are. A linger time of 0 means that the timer never fires, so a dynamic service with that setting still runs until a signal; this is how `CIntervalTimer` defines a period of 0. The linger time also still counts from the last look that found a locator and not from the exact moment it closed. The permanent branch keeps its simple wait.

A test should run the program with "/dynamic" and a linger time of 500 ms while it holds "KR7DVCI-LOCATOR-IN-USE", and check that the process is still alive after several seconds. It should then release the mutex and expect exit code 0 shortly afterwards. A second case with a linger time of a few seconds can open the mutex a few hundred milliseconds before the expected end and check that the service survives. SIGTERM with a locator present must still end the process promptly. The window around the release is too short to hit reliably from outside, so the order of release and look is better checked by review.

@@ -1,6 +1,8 @@
 // KR7DVCIApp: the discovery service program. Without arguments it runs
-// permanently (until SIGTERM/SIGINT); with "/dynamic" it ends some time after
-// the last locator library ("KR7DVCI-LOCATOR-IN-USE") has gone.
+// permanently (until SIGTERM/SIGINT); with "/dynamic" it also ends some time
+// after the last locator library ("KR7DVCI-LOCATOR-IN-USE") has gone. A locator
+// library that opens before the service mutex is released keeps it running,
+// unless another instance takes the service over.
 
 #include <signal.h>
 
@@ -22,8 +24,8 @@
 using namespace kr7;
 using namespace kr7::discovery;
 
-// Set only by onTerminate and polled by the wait loop in main (every 100 ms) and by lingerLoop
-// (every 50 ms), so a SIGTERM or SIGINT ends either loop within about that time.
+// Set only by onTerminate and polled by the wait loop in main (every 100 ms) and, in dynamic mode,
+// by pollOneSecond (every 50 ms), so a SIGTERM or SIGINT ends either wait within about that time.
 volatile sig_atomic_t g_terminate = 0;
 
 void onTerminate(int) { g_terminate = 1; }
@@ -48,7 +50,40 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Dynamic mode: runs while a locator library exists and for the linger time after.
+// Whether any locator library holds its mutex at this moment.
+bool locatorInUse() { return platform::NamedMutex::exists("KR7DVCI-LOCATOR-IN-USE"); }
+
+// Opens the service mutex and tries to own it; false when another instance does.
+bool takeServiceMutex(platform::NamedMutex& serviceMutex) {
+  serviceMutex.create("KR7DVCI-Service");
+  return serviceMutex.tryLock();
+}
+
+// Releases the service mutex at the end of dynamic mode and looks for a locator library once more.
+// One that opened after the last look of lingerLoop may have found the service mutex still held and
+// rely on this process; one that opens after the release finds no service and can start its own.
+// True when the mutex has been taken back for such a locator and the service must go on; false when
+// there is none, after a signal, or when another instance owns the mutex by now.
+bool takenBackForLocator(platform::NamedMutex& serviceMutex) {
+  serviceMutex.close();
+  if (g_terminate || !locatorInUse()) return false;
+  if (!takeServiceMutex(serviceMutex)) return false;
+  serviceDebug().write("REVIVED\n");
+  return true;
+}
+
+// Polls the timer up to 20 times 50 ms apart, about one second in all, so a fire or a signal is
+// seen within 50 ms. True when the timer fired.
+bool pollOneSecond(CIntervalTimer& timer) {
+  for (int step = 0; step < 20 && !g_terminate; ++step) {
+    if (timer.poll()) return true;
+    sleepMs(50);
+  }
+  return false;
+}
+
+// Dynamic mode: runs while a locator library exists and for the linger time after the last look
+// that found one. A fire of the timer ends it only when a fresh look finds no locator.
 void lingerLoop(uint32_t linger) {
   // Holds the linger time in milliseconds (the TTL lines divide it by 1000); every pass that finds
   // the locator mutex calls restart() on it.
@@ -56,21 +91,23 @@
   // True once "TIMEOUT STARTED" has been written for the current absence, so that line appears
   // once and "REVIVED" is written only when a locator comes back during a countdown.
   bool countdown = false;
+  // Looks at the locator mutex; when it exists, ends a countdown and restarts the linger time.
+  const auto look = [&] {
+    if (!locatorInUse()) return false;
+    if (countdown) serviceDebug().write("REVIVED\n");
+    countdown = false;
+    timer.restart();
+    return true;
+  };
   while (!g_terminate) {
-    const bool inUse = platform::NamedMutex::exists("KR7DVCI-LOCATOR-IN-USE");
-    if (inUse) {
-      if (countdown) serviceDebug().write("REVIVED\n");
-      countdown = false;
-      timer.restart();
+    // One look per pass, so about once a second.
+    const bool inUse = look();
+    if (pollOneSecond(timer)) {
+      // inUse can be a second old here, and a linger time below one second fires within a pass even
+      // while a locator stays open, so only a fresh look decides.
+      if (!look()) break;
+      continue;
     }
-    bool fired = false;
-    // Polls up to 20 times 50 ms apart, about one second per pass, so the mutex is looked at about
-    // once a second and a fire or a signal is seen within 50 ms.
-    for (int step = 0; step < 20 && !fired && !g_terminate; ++step) {
-      fired = timer.poll();
-      if (!fired) sleepMs(50);
-    }
-    if (fired) break;
     if (!inUse && !g_terminate) {
       if (!countdown) {
         countdown = true;
@@ -109,8 +146,7 @@
 
   // One service per machine: a second instance ends at once.
   platform::NamedMutex serviceMutex;
-  serviceMutex.create("KR7DVCI-Service");
-  if (!serviceMutex.tryLock()) {
+  if (!takeServiceMutex(serviceMutex)) {
     serviceDebug().write("Another instance is running - EXIT\n");
     return 0;
   }
@@ -130,7 +166,10 @@
   }
   if (dynamic) {
     // The linger time is the settings value timeMulticastRequestAllowed, taken as milliseconds.
-    lingerLoop(settings.timeMulticastRequestAllowed);
+    // It starts anew when a locator library came just before the service mutex was released.
+    do {
+      lingerLoop(settings.timeMulticastRequestAllowed);
+    } while (takenBackForLocator(serviceMutex));
   } else {
     while (!g_terminate) sleepMs(100);
   }
